The status list model decides in several separate places what its two columns are: the cell texts, the headings, the column count and the text that is compared to find changed rows. These places have to agree, and nothing ties them together, so a change to a column can easily miss one of them. The search for runs of changed rows also handles a run that reaches the last row separately. Please describe the columns once and simplify the search for runs. Cells, headings and the row ranges signalled to the views must stay exactly as they are.

The knowledge of what a column is lies scattered through this model. `STATUS_COLUMNS` is a bare 2. `data` maps column 0 to `status_row_name` and any other column to `status_row_value`. `headerData` compares `section` with 0 and 1 to choose "Položka" or "Hodnota". `row_hash` then names both text functions again, with a newline between them. These are four statements of one fact, and the compiler does not check that they agree.

The likely mistake is easy to picture. If someone raises `STATUS_COLUMNS` to 3 and adds a heading, `data` still compiles and shows the value text in the new column, because its last return serves every column but the first. If they fix `data` but forget `row_hash`, the new cell displays correctly at first and then goes stale, because a change in its text alone never makes the row count as changed. That second fault would be hard to notice, since the other columns keep refreshing.

So I want one table, `COLUMNS`, with a heading and a text function per column, and `STATUS_COLUMNS` derived from its size. The signatures make this natural: `status_row_name` and `status_row_value` both take a page and a row and return a `const char *`, so a plain function pointer fits without any wrapper. Named constants for columns 0 and 1 would be a smaller step, but `data`, `headerData` and `row_hash` would each still need their own branch per column, and that repetition is the actual problem.

The heading needs some care because of its type. `QStringLiteral` produces a `QString`, and a static table of those would need construction at start-up. I store the heading as a `char16_t` literal instead and convert it in `headerData` with `QString::fromUtf16`. The characters are the same, including the "ž" in "Položka". The conversion builds a new string on each call, which is a negligible cost for two short headings.

With the table in place, `headerData` needs an explicit range check, because `section` now becomes an array subscript. Section 0 gives "Položka" and section 1 gives "Hodnota", both before and after. Section 2 or -1 matches neither comparison today and falls through to an empty `QVariant`; under the new lines the check on `section < 0 || section >= STATUS_COLUMNS` returns the same empty `QVariant`. The test on role and orientation above it stays as it is.

In `data`, the column comes from a `QModelIndex` that has already passed `isValid()`. A valid index obtained from this model through the standard `index()` always has a column below the model's column count, so I subscript the table directly. The one theoretical difference is an index that belongs to some other, wider model, which today would get the value text. Passing such an index is already a misuse of the Qt model interface, so I do not add a branch for it.

`row_hash` becomes a loop over the table that folds in each column's text and then a newline. For a name "A" and a value "B", the present code hashes the bytes A, newline, B, and the new code hashes A, newline, B, newline. The number therefore differs, but it is only compared with the `shown` entries that this same function fills in the running model, so the comparison means the same thing. The separator still does its job: "ab" with "c" and "a" with "bc" feed different byte sequences into the hash.

The loop also removes a hidden dependency on order. `status_row_value` returns one static buffer that its next call overwrites. The present initializer list fetches all the texts before hashing any of them, which is safe only because the name is a constant text and the value is fetched once. Hashing each text as soon as it is fetched stays correct even if two columns someday use that buffer.

The second awkward part is the run search in `invalidate`. It uses -1 to mean that no run is open, tests that marker in two opposite conditions, and repeats the `signal_rows` call after the loop for a run that reaches the end. I let the loop go one step further, to `row == STATUS_ROWS`, and treat that step like an unchanged row. `run_start` then always holds the first row that could belong to the current run, and a single check, `run_start < row`, decides whether there is anything to signal. As only one call remains, `dataChanged` can be emitted right there and `signal_rows` is no longer needed.

Take a refresh on the same page where rows 3, 4 and 49 changed. Today row 5 closes the first run with a signal for 3 to 4, and the call after the loop signals 49 to 49. In the new loop row 5 also signals 3 to 4 and sets `run_start` to 6, the unchanged rows move it on to 49, and the extra step at 50 signals 49 to 49. If nothing changed, `run_start` equals `row` at every step and no signal is sent. On a new page every row counts as changed, so the only signal covers 0 to 49. One detail matters here: `remember_row` has to stand before `new_page` in the condition, because otherwise short-circuit evaluation would skip storing the new page's hashes and the next refresh would again signal every row whose text differs from the hash remembered before the page change.

The dialog only creates the model and invalidates it, so no caller has to change. Tests should pin down both headings and an empty result for a section outside the range, and the text of both columns for a used row. For the signals, they should check the single full range on the first call, silence on an immediate second call with the same state, and exact ranges for a run in the middle and one ending at the last row. A page change followed by a quiet refresh is worth its own case, since it covers the order of `remember_row` and `new_page`.

@@ -13,7 +13,20 @@
 
 namespace {
 
-enum { STATUS_COLUMNS = 2 };
+// One column of the list: its heading and the status page's text of a row.
+struct status_column {
+    const char16_t *heading;
+    const char *(*text)(int page, int row);
+};
+
+// The columns from left to right; the cells, the headings and the search for
+// changed rows all go by this table.
+const status_column COLUMNS[] = {
+    {u"Položka", status_row_name},
+    {u"Hodnota", status_row_value},
+};
+
+enum { STATUS_COLUMNS = sizeof(COLUMNS) / sizeof(COLUMNS[0]) };
 
 class StatusModel : public QAbstractTableModel {
 public:
@@ -31,20 +44,15 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
-        int page = station.STATUS_PAGE;
-        if (index.column() == 0)
-            return qt_text(status_row_name(page, index.row()));
-        return qt_text(status_row_value(page, index.row()));
+        return qt_text(COLUMNS[index.column()].text(station.STATUS_PAGE, index.row()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return QVariant();
-        if (section == 0)
-            return QStringLiteral("Položka");
-        if (section == 1)
-            return QStringLiteral("Hodnota");
-        return QVariant();
+        if (section < 0 || section >= STATUS_COLUMNS)
+            return QVariant();
+        return QString::fromUtf16(COLUMNS[section].heading);
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -59,37 +67,40 @@
         int page = station.STATUS_PAGE;
         bool new_page = page != shown_page;
         shown_page = page;
-        int run_start = -1;
-        for (int row = 0; row < STATUS_ROWS; row++) {
-            uint64_t h = row_hash(page, row);
-            bool changed = new_page || h != shown[row];
-            shown[row] = h;
-            if (changed && run_start < 0)
-                run_start = row;
-            if (!changed && run_start >= 0) {
-                signal_rows(run_start, row - 1);
-                run_start = -1;
-            }
+        int run_start = 0;
+        // The step past the last row ends a run as an unchanged row does.
+        for (int row = 0; row <= STATUS_ROWS; row++) {
+            if (row < STATUS_ROWS && (remember_row(page, row) || new_page))
+                continue;
+            if (run_start < row)
+                emit dataChanged(index(run_start, 0), index(row - 1, STATUS_COLUMNS - 1),
+                                 {Qt::DisplayRole});
+            run_start = row + 1;
         }
-        if (run_start >= 0)
-            signal_rows(run_start, STATUS_ROWS - 1);
     }
 
 private:
     int shown_page = -1;
     uint64_t shown[STATUS_ROWS] = {};
 
-    void signal_rows(int first, int last)
+    // Remembers the row's text as shown; true when it differs from the text
+    // remembered before.
+    bool remember_row(int page, int row)
     {
-        emit dataChanged(index(first, 0), index(last, STATUS_COLUMNS - 1), {Qt::DisplayRole});
+        uint64_t h = row_hash(page, row);
+        bool changed = h != shown[row];
+        shown[row] = h;
+        return changed;
     }
 
     // The row's name and value, as the views would show them.
     static uint64_t row_hash(int page, int row)
     {
         uint64_t h = HASH_START;
-        for (const char *text : {status_row_name(page, row), "\n", status_row_value(page, row)})
-            h = hash_text(h, text);
+        for (const status_column &column : COLUMNS) {
+            h = hash_text(h, column.text(page, row));
+            h = hash_step(h, '\n');  // keeps neighbouring texts apart
+        }
         return h;
     }
 };
